When saving a record fails part-way, the table file is put back with one unchecked attempt. If the system interrupts that attempt or serves only part of it, a half-written record or a wrong record count stays on disk and the user is not told. The check made before an append has a similar weakness: when the file turns out too short, the message can give an unrelated reason.

Restoring after a failed record write should be as thorough as the write itself. If it still fails, the error must say that the file may be damaged. A file that is too short must be reported as a disk read error.

The code talks to the disk in several ways, and they are not equally careful. The read loop in `open` retries on `EINTR`, continues after a partial `pread`, and turns an early end of file into `EIO`. Normal writes go through `seam->writeAll`, whose contract is to write every byte, retrying short writes. The other accesses are bare system calls made once: the `pread` of the record count before an append, the `pwrite` that restores a rewritten record, and the `pwrite` calls in `undoAppend`.

The restoring writes matter most, because they run just after something has gone wrong. In the rewrite branch of `writeRecord`, the catch block calls `::pwrite` once and discards the result with `(void)!`. The comment above it says that the record posted before stays whole on disk. That is true only if this single call writes every byte. If the call is interrupted or short, the record on disk is a mixture of new and old fields, while `image` still holds the old record. The program goes on showing correct data until the table is reopened.

Take a header of 97 bytes and a record length of 30, and rewrite record index 1. The fields start at 97 + 30 + 1 = 128 and are 29 bytes long. Suppose the write stores 12 bytes and then fails. With the present lines, if the restoring `pwrite` returns -1 with `EINTR`, the file keeps 12 new bytes followed by 17 old ones, and the error mentions only the failed write. With the new lines the call is repeated until the 29 old bytes are back. If the disk really refuses, the error says that the file may be damaged.

The append path has the same weakness in `undoAppend`. It restores the count, then the end mark, then cuts the file, and each step depends on the one before having succeeded. That order is right: cutting away a record that the header still counts would make the file shorter than its header announces, and `parse` refuses such a file as truncated. What is missing is persistence in each step and some report when a step fails. I keep the order and the dependency.

The count check before an append has a different defect. It treats any result other than 4 as an error and builds the message from `errno ? errno : EIO`. A short `pread` does not set `errno`, so the value may come from some earlier, unrelated call. If another program has emptied the file, `pread` returns 0. With `errno` still at `ENOENT` from an earlier lookup, the user is told why a file cannot be found, although it is open. With the new lines the result is always `EIO`, which is what `open` already reports for a file that ends too early.

I could add a retry loop at each of these calls, but that would give four more copies of the loop `open` already has. I prefer one small class, `DiskFile`, that owns the descriptor and carries every transfer to its last byte, returning 0 or an errno value as `FileSeam` does. `open` and the append check then share one read function. The separate `onDisk` flag also goes: it is true exactly when a table came from `open` and so has a descriptor, and `isOpen()` answers the same question.

For the undo, I describe a change as a list of `Patch` values, each with a position, the new bytes and the bytes that stood there. `apply` writes them in order, and on a failure `undo` goes back from the patch that failed to the first. A rewrite is one patch. An append is two: the record with its end mark replacing the old end mark, then the new count replacing the old one. Going backwards gives count first, then mark, then cut, which is the order `undoAppend` has today. A patch longer than what it replaced tells `undo` where the file ended.

The restoring writes must keep bypassing the seam. The existing comment explains that the planned fault belongs to the write that failed, and a persistent fault would otherwise make every undo fail in tests. The seam also counts its calls, so the number and order of seam writes must stay the same: the index flag if it is set, then the record, then the count. `apply` makes exactly one seam write per patch.

Saying that the file may be damaged needs some care, because a false alarm would be bad too. A write can fail before storing a single byte, and the restoring write can then fail for the same reason although nothing has changed. So `putBack` first reads the place and returns success when the old bytes are already there. A failed cut is not reported either, since at that point the count is right and the leftover bytes are an uncounted record, which readers ignore.

A read-only run is the other case where an alarm would be wrong. There the file is opened for reading only, and the seam answers `ReadOnlyRun` without writing. Trying to restore could only fail on that descriptor, for instance when the file has no end mark to compare with. `apply` therefore skips the undo for that answer, and the message remains the plain refusal.

The deletion flag and the index flag are single bytes, so such a write happens whole or not at all. I do not give them an undo: restoring a flag from memory could even overwrite one that another handle has just changed. They go through `writeByte`, which behaves as `writeAt` does for them today. `Table` calls `setDeleted` when it deletes a record, and it sees no difference.

I also consider remembering a failed restoration and retrying it before the next write. I reject it, because another handle may have appended or rewritten records in the meantime, and a late repair from this handle's memory would then destroy good data. Telling the user at once is safer. The added sentence follows the usual message, so code or tests that look for the existing wording at the start still find it.

In memory nothing changes when a write fails. `apply` throws before the `memcpy` into `image` and before the append to `image`, so the handle keeps describing the last good state. For a table made by `fromBytes`, `apply` and `writeByte` return at once because no file is open, and the image is then updated as it is now.

Tests should pin a short write planned through the seam on a rewrite, and on each of the two writes of an append, checking that the file afterwards equals its former bytes and that the message has no added sentence. An append after the file has been cut to zero bytes from outside should give the `EIO` wording even when `errno` is set to something else beforehand. A read-only run should still give its own refusal alone. A real failure of the restoring write is harder to provoke, but a file size limit set below the record's position after the first bytes are stored is probably a workable way.

@@ -19,7 +19,9 @@
 // operating system before returning (no buffering in this process), so a
 // process killed right after a post loses nothing. An append writes the record
 // and the end mark first, then the header's record count: a kill between the
-// two leaves an uncounted record that readers ignore.
+// two leaves an uncounted record that readers ignore. A record write that fails
+// is undone, with the same care as the write itself; when the disk refuses
+// that too, the message says that the file may be damaged.
 //
 // The whole file is held in memory while open; reads never touch the disk.
 #include "core/dbf/dbf.h"
@@ -84,6 +86,84 @@
 using DbfHeader::le32;
 using DbfHeader::put32;
 
+// The file of an open table. Every transfer goes on to its last byte: a call
+// that the system interrupts, or serves only in part, is taken up where it
+// stopped. Each function returns 0 or the errno value of the failure, as the
+// FileSeam does.
+class DiskFile {
+public:
+    DiskFile() = default;
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+    ~DiskFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    int openForReading(const QString& path) {
+        const QByteArray native = QFile::encodeName(path);
+        m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        return m_fd < 0 ? errno : 0;
+    }
+    int openForWriting(FileSeam& seam, const QString& path) { return seam.openForWriting(path, &m_fd); }
+    int status(struct stat* st) const { return ::fstat(m_fd, st) < 0 ? errno : 0; }
+
+    // A file that ends before the last byte asked for is a failure (EIO).
+    int readAll(qint64 pos, char* data, qint64 length) const {
+        qint64 done = 0;
+        while (done < length) {
+            const ssize_t n = ::pread(m_fd, data + done, static_cast<size_t>(length - done), pos + done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            done += n;
+        }
+        return 0;
+    }
+    int writeAll(FileSeam& seam, qint64 pos, const char* data, qint64 length, const QString& path) {
+        return seam.writeAll(m_fd, pos, data, length, path);
+    }
+
+    // Restores the bytes that stood at pos, unless they are still there.
+    // Written directly, not through the seam, whose planned fault belongs to
+    // the write that failed.
+    int putBack(qint64 pos, const QByteArray& bytes) {
+        QByteArray found(bytes.size(), Qt::Uninitialized);
+        if (readAll(pos, found.data(), found.size()) == 0 && found == bytes) return 0;
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n =
+                ::pwrite(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), pos + done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            done += n;
+        }
+        return 0;
+    }
+    // A failure leaves at worst an uncounted record, which readers ignore.
+    void cutAt(qint64 end) {
+        (void)!::ftruncate(m_fd, end);   // "!": ignored even where glibc insists (fortified builds)
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// One write of a change to the file: the bytes that go to pos, and those that
+// stood there. When the new ones are longer, the file ended after the old ones.
+struct Patch {
+    qint64 pos;
+    QByteArray after;
+    QByteArray before;
+};
+
+// A record count as the header stores it.
+QByteArray countBytes(int count) {
+    QByteArray bytes(4, '\0');
+    put32(bytes.data(), static_cast<quint32>(count));
+    return bytes;
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,8 +171,7 @@
 struct DbfFile::Impl {
     QString path;   // as opened (absolute when from a file)
     QString name;   // shown in messages
-    int fd = -1;    // open while the DbfFile lives (not for fromBytes)
-    bool onDisk = false;
+    DiskFile file;  // open while the DbfFile lives (not for fromBytes)
     bool readOnly = false;
     QByteArray image;   // header + records (without the trailing end mark)
     int headerLength = 0;
@@ -112,12 +191,12 @@
     void checkRecord(int r) const;
     void checkField(int f) const;
     void checkWritable() const;
-    void writeAt(qint64 pos, const char* data, qint64 len);
-    void undoAppend(qint64 end);
+    QString readFailure(int err) const;
+    QString writeFailure(int err) const;
+    void writeByte(qint64 pos, char byte);
+    void apply(const QVector<Patch>& change);
+    bool undo(const QVector<Patch>& change, int last);
     void checkRecords(const char* records, int count, int rlen, const QVector<DbfField>& list) const;
-    ~Impl() {
-        if (fd >= 0) ::close(fd);
-    }
 };
 
 void DbfFile::Impl::checkRecord(int r) const {
@@ -135,23 +214,49 @@
     if (readOnly) throw DataError(QStringLiteral("Le fichier %1 est ouvert en lecture seule.").arg(name));
 }
 
-void DbfFile::Impl::writeAt(qint64 pos, const char* data, qint64 len) {
-    if (!onDisk) return;
-    if (const int err = seam->writeAll(fd, pos, data, len, path))
-        throw DataError(QStringLiteral("Impossible d'écrire dans le fichier %1 : %2.")
-                            .arg(name, FileError::fromErrno(err, path)));
-}
-
-// After a failed append: the header count and the end mark as they were, and
-// the file cut back to its former end, written directly (not through the
-// seam, whose planned fault belongs to the write that failed). Whatever of
-// this fails too leaves at worst an uncounted record, which readers ignore.
-void DbfFile::Impl::undoAppend(qint64 end) {
-    char count[4];
-    put32(count, static_cast<quint32>(recordCount));
-    const char mark = 0x1A;
-    if (::pwrite(fd, count, 4, 4) == 4 && ::pwrite(fd, &mark, 1, end) == 1)
-        (void)!::ftruncate(fd, end + 1);   // "!": ignored even where glibc insists (fortified builds)
+QString DbfFile::Impl::readFailure(int err) const {
+    return QStringLiteral("Impossible de lire le fichier %1 : %2.")
+        .arg(name, FileError::fromErrno(err, path, FileError::Access::Read));
+}
+
+QString DbfFile::Impl::writeFailure(int err) const {
+    return QStringLiteral("Impossible d'écrire dans le fichier %1 : %2.")
+        .arg(name, FileError::fromErrno(err, path));
+}
+
+// One byte is written or it is not: a failure leaves nothing to undo.
+void DbfFile::Impl::writeByte(qint64 pos, char byte) {
+    if (!file.isOpen()) return;
+    if (const int err = file.writeAll(*seam, pos, &byte, 1, path)) throw DataError(writeFailure(err));
+}
+
+// Makes the writes of a change in their order. When one fails, it and those
+// before it are undone, and the message says so if that was not possible.
+void DbfFile::Impl::apply(const QVector<Patch>& change) {
+    if (!file.isOpen()) return;
+    for (int i = 0; i < change.size(); ++i) {
+        const Patch& p = change[i];
+        const int err = file.writeAll(*seam, p.pos, p.after.constData(), p.after.size(), path);
+        if (!err) continue;
+        QString message = writeFailure(err);
+        // In a read-only run the seam refused before any byte was written.
+        if (err != FileSeam::ReadOnlyRun && !undo(change, i))
+            message += QStringLiteral(" L'écriture commencée n'a pas pu être annulée : "
+                                      "ce fichier est peut-être endommagé.");
+        throw DataError(message);
+    }
+}
+
+// Puts back what the writes up to `last` covered, the last one first. It stops
+// at the first failure: an appended record that the header still counts must
+// not be cut off.
+bool DbfFile::Impl::undo(const QVector<Patch>& change, int last) {
+    for (int i = last; i >= 0; --i) {
+        const Patch& p = change[i];
+        if (file.putBack(p.pos, p.before)) return false;
+        if (p.after.size() > p.before.size()) file.cutAt(p.pos + p.before.size());
+    }
+    return true;
 }
 
 // Validates the image and fills the description. Every refusal names the
@@ -238,7 +343,6 @@
     d.path = QFileInfo(path).absoluteFilePath();
     d.name = FileError::shownName(path);
     d.readOnly = readOnly;
-    const QByteArray native = QFile::encodeName(d.path);
     // Opening for writing never creates a missing table and never follows a
     // symbolic link to a file elsewhere. Writes are unbuffered: each goes
     // straight to the system, and a write that failed leaves nothing behind
@@ -247,15 +351,14 @@
     // by the seam with the reason.
     int err = 0;
     if (readOnly || d.seam->readOnlyRun()) {
-        d.fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        if (d.fd < 0) err = errno;
+        err = d.file.openForReading(d.path);
     } else if (WholeFile::isSymLink(d.path)) {
         throw DataError(WholeFile::linkRefusal(d.name));
     } else {
-        err = d.seam->openForWriting(d.path, &d.fd);
+        err = d.file.openForWriting(*d.seam, d.path);
     }
     struct stat st;
-    if (!err && ::fstat(d.fd, &st) < 0) err = errno;
+    if (!err) err = d.file.status(&st);
     if (!err && S_ISDIR(st.st_mode)) err = EISDIR;
     if (err)
         throw DataError(
@@ -270,20 +373,9 @@
     d.recordsKnownGood = settled && run->checkedFiles().contains(identity);
     QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
     askForLargePages(bytes);
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(d.fd, bytes.data() + done, static_cast<size_t>(size - done), done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int why = n < 0 ? errno : EIO;
-            throw DataError(QStringLiteral("Impossible de lire le fichier %1 : %2.")
-                                .arg(d.name, FileError::fromErrno(why, d.path, FileError::Access::Read)));
-        }
-        done += n;
-    }
+    if (const int why = d.file.readAll(0, bytes.data(), size)) throw DataError(d.readFailure(why));
     d.parse(std::move(bytes), size);
     if (settled) run->checkedFiles().insert(identity);
-    d.onDisk = true;
     return f;
 }
 
@@ -293,7 +385,6 @@
     d.path = nameForMessages;
     d.name = FileError::shownName(nameForMessages);
     d.parse(bytes, bytes.size());
-    d.onDisk = false;
     return f;
 }
 
@@ -459,26 +550,16 @@
         // Rewrite in place: the fields only, the deletion flag is kept. A
         // write that fails part-way is undone, so the record posted before
         // stays whole on disk.
-        try {
-            d->writeAt(pos + 1, fieldBytes.constData(), fieldBytes.size());
-        } catch (const DataError&) {
-            if (d->onDisk)
-                (void)!::pwrite(d->fd, d->image.constData() + pos + 1, static_cast<size_t>(fieldBytes.size()),
-                                pos + 1);
-            throw;
-        }
+        d->apply({Patch{pos + 1, fieldBytes, recordBytes(record)}});
         std::memcpy(d->image.data() + pos + 1, fieldBytes.constData(), static_cast<size_t>(fieldBytes.size()));
         return;
     }
 
     // Append. Another handle on the same file may have appended meanwhile:
     // writing over its record would lose it, so refuse instead.
-    if (d->onDisk) {
+    if (d->file.isOpen()) {
         char onDisk[4];
-        if (::pread(d->fd, onDisk, 4, 4) != 4)
-            throw DataError(
-                QStringLiteral("Impossible de lire le fichier %1 : %2.")
-                    .arg(d->name, FileError::fromErrno(errno ? errno : EIO, d->path, FileError::Access::Read)));
+        if (const int err = d->file.readAll(4, onDisk, 4)) throw DataError(d->readFailure(err));
         if (le32(onDisk) != static_cast<quint32>(d->recordCount))
             throw DataError(QStringLiteral("Le fichier %1 a été modifié par un autre programme "
                                            "ou une autre fenêtre ; fermez-le et rouvrez-le avant "
@@ -492,15 +573,8 @@
     rec.append('\x1A');
     // The record is on disk before it is counted; a failure of either write
     // puts the file back as it was.
-    try {
-        d->writeAt(pos, rec.constData(), rec.size());
-        char count[4];
-        put32(count, static_cast<quint32>(d->recordCount + 1));
-        d->writeAt(4, count, 4);
-    } catch (const DataError&) {
-        if (d->onDisk) d->undoAppend(pos);
-        throw;
-    }
+    d->apply({Patch{pos, rec, QByteArray(1, '\x1A')},
+              Patch{4, countBytes(d->recordCount + 1), countBytes(d->recordCount)}});
     d->image.append(rec.constData(), d->recordLength);
     put32(d->image.data() + 4, static_cast<quint32>(d->recordCount + 1));
     ++d->recordCount;
@@ -508,8 +582,7 @@
 
 void DbfFile::clearIndexFlagOnDisk() {
     if (!d->mdx) return;
-    const char zero = 0;
-    d->writeAt(28, &zero, 1);
+    d->writeByte(28, 0);
     d->image[28] = 0;
     d->mdx = false;
 }
@@ -525,7 +598,7 @@
     const char flag = deleted ? '*' : ' ';
     const qint64 pos = d->headerLength + static_cast<qint64>(record) * d->recordLength;
     clearIndexFlagOnDisk();
-    d->writeAt(pos, &flag, 1);
+    d->writeByte(pos, flag);
     d->image[static_cast<int>(pos)] = flag;
 }
 
